The family query benchmark reports one layer time beside the bare SQLite time, so a poor ratio does not say whether opening the query, reading its cells or closing it is to blame. It also accepts its figures unchecked: if the bare connection refuses the statement, or either side returns another number of rows, a meaningless ratio still appears. Please report those three steps separately, and fail a case whose row counts disagree or that finds no rows. Please also cover two more uses: all members sorted by birth date, and a name search within one estate.

The layer side of runPair starts the clock, calls OpenWithHooks, walks every cell with bench::WalkCells and notes the record count. The only time that comes out of this is the total, which bench::Pair turns into layer_ms and divides by bare_ms. When that ratio gets worse, nothing in the output tells whether the column rules and the row store made the open slower, or whether CellValue became slower for the walk. Those are different pieces of code, so the benchmark should separate them.

There is a third cost that is easy to miss. The TZQQuery is a local of the layer lambda, and bench::Pair reads the clock only after the lambda has returned. Releasing the rows is therefore already part of layer_ms today, although no line mentions it. If I reported only open and read, the two figures would fall short of the layer time without explanation, so I want close as a step of its own.

To measure it, I call Close explicitly at the end of the layer run. The destructor probably closes an open dataset anyway, so this moves work that is already timed to a point where I can measure it. What remains after the last reading is the destruction of a closed query and of its UpdateSql, which should be small. The record count has to be taken before Close, because RecordCount is the size of the rows held in memory.

The three steps come from the clock that bench::Pair already passes in, read at two points between the calls and once after Close. I could start a second QElapsedTimer for each step, but then the steps and the total would come from different clocks. With cumulative readings, the steps are plain differences on the same scale. For example, readings of 300 ms after the open, 380 ms after the walk and 400 ms after the close give 300, 80 and 20. The present code would show only a total of about 400 for that run.

A small class, Steps, collects these values per run and reports their medians through bench::Median, the same function that bench::Pair uses for its own totals. The medians are taken step by step, so their sum need not equal layer_ms exactly, and the header comment says so. Changing bench::Pair to know about steps would be the other option. However, it is shared support code whose callers hand it arbitrary work, and the division into open, read and close belongs to this query.

The second weakness is that nothing compares what the two sides read. bench::ReadAllBare does not look at the result of the prepare. If the bare connection refuses the rewritten text, for instance because it uses a function that is not registered there, the statement stays null, no row is stepped and the function returns 0 cells. The cell count goes only into DoNotOptimize, so bare_ms is then close to nothing and the ratio is enormous, while the rows counter still shows the layer's count and looks healthy.

I therefore count the bare rows once, with a helper that returns -1 when the prepare fails or when the stepping ends in anything but SQLITE_DONE. Take the root case with its 60000 members and a refused text: the present lines report rows as 60000 beside a worthless ratio, whereas the new lines compare 60000 with -1 and mark the case as failed. A select that matches nothing on both sides would pass a plain comparison, since 0 equals 0, so an empty result is an error of its own with its own message.

I compare rows and not cells. Both walks return the number of cells that are not null, which makes a cell comparison tempting. But the bare reader treats any column type other than integer, float and text as null, and the dataset may have its own view of empty values. A difference there would need not mean that the statements differ. The number of rows is something both sides must agree on for the same text over the same data.

The count runs after pair.run, outside both clocks. Running it before the loop would warm the bare connection's cache ahead of the first measured iteration and so change what that iteration measures. Calling SkipWithError after the loop has finished is allowed by the benchmark library, and returning straight afterwards keeps the figures of a failed case from being filled in further. The cost is one extra pass over the select per case, which does not enter any reported time.

The two existing cases share one order, by room and then by name, and their statements differ only in the node condition. Sorting all members by FAMILY_DATE_FIELD1 makes the sort follow a column of the family table rather than of the rooms, which is probably without an index. FAMILY_RECORD_ID follows it so that equal dates have a fixed order. To allow this, runPair takes the order text as a parameter whose default is the present text, so the root and estate cases keep their statements.

The search case joins a name condition to the estate condition that the estate case already uses. I append it with AND to the text from RoomTypeChildCondition, so I need not know how FamilyQuerySelect attaches a condition standing alone. This assumes that the estate condition can be extended with AND, which should be checked once against that function. The pattern is a prefix, '成员1%', so its percent sign is followed by a quote and never by a digit. That keeps it harmless should the statement be assembled with QString::arg.

What a check should pin down is the guard and the split. Each of the four cases should finish without an error, with rows above zero, and the search should give fewer rows than the estate case. The open, read and close figures should add up to roughly layer_ms. Temporarily giving the bare side a text it cannot prepare should turn the case into an error instead of a ratio. Existing readers of layer_ms, bare_ms, ratio and rows still find those counters under the same names when a case succeeds.

@@ -4,10 +4,15 @@
 // (the dialect's rewriting applied, every cell read as a value):
 //
 // - QueryRoot: every member with its room, as an administrator sees the root;
-// - QueryEstate: the members of one estate (a tree-code prefix on the rooms).
+// - QueryEstate: the members of one estate (a tree-code prefix on the rooms);
+// - QueryBirthOrder: every member, sorted by birth date instead of by room;
+// - QuerySearch: the members of one estate whose name begins with a searched text.
 //
-// Each reports the medians of its runs (layer_ms, bare_ms) and their ratio. Run with
-// --benchmark_counters_tabular=true.
+// Each reports the medians of its runs (layer_ms, bare_ms) and their ratio, and the medians
+// of the layer's steps: the open (open_ms), the walk over the cells (read_ms) and the close
+// (close_ms). The steps' medians are taken one by one, so their sum is only near layer_ms.
+// A case fails when it finds no rows or when the two sides do not give as many rows. Run
+// with --benchmark_counters_tabular=true.
 
 #include "OffscreenMain.h"
 #include "BenchSupport.h"
@@ -21,6 +26,8 @@
 #include "recordcard/RecordCardLists.h"
 #include "residents/FamilyColumns.h"
 #include "residents/FamilyDescriptor.h"
+
+#include <vector>
 
 
 namespace {
@@ -67,17 +74,52 @@
     return o;
 }
 
-void runPair(benchmark::State& state, const QString& nodeCondition)
+// Where the time of the layer's runs goes, step by step.
+class Steps {
+public:
+    // One run, as its clock stood (nanoseconds) after each step.
+    void add(qint64 opened, qint64 read, qint64 closed)
+    {
+        open_.push_back(opened / 1e6);
+        read_.push_back((read - opened) / 1e6);
+        close_.push_back((closed - read) / 1e6);
+    }
+    void report(benchmark::State& state) const
+    {
+        state.counters["open_ms"] = bench::Median(open_);
+        state.counters["read_ms"] = bench::Median(read_);
+        state.counters["close_ms"] = bench::Median(close_);
+    }
+
+private:
+    std::vector<double> open_, read_, close_;
+};
+
+// The rows the bare connection gives for a text; -1 when it refuses the text or fails on
+// the way.
+qint64 bareRowCount(sqlite3* db, const QString& text)
+{
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(db, text.toUtf8().constData(), -1, &st, nullptr) != SQLITE_OK) return -1;
+    qint64 rows = 0;
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) ++rows;
+    sqlite3_finalize(st);
+    return rc == SQLITE_DONE ? rows : -1;
+}
+
+void runPair(benchmark::State& state, const QString& nodeCondition,
+             const QString& orderText = QStringLiteral(" ORDER BY B.ROOM_ORDER,B.ROOM_ID,A.FAMILY_NAME"))
 {
     office();
     zq::Dataset fields;
     fields.SetSQL(FamilyDescriptor().FieldTableSelect());
     fields.Open();
     const TRecordCardColumns columns = residents::BuildFamilyQueryColumns(FieldRowsOf(fields), QString());
-    const QString sql =
-        residents::FamilyQuerySelect(QString(), nodeCondition, QStringLiteral(" ORDER BY B.ROOM_ORDER,B.ROOM_ID,A.FAMILY_NAME"));
+    const QString sql = residents::FamilyQuerySelect(QString(), nodeCondition, orderText);
     const QString bareText = zq::RewriteSql(sql, zq::Dialect::Sqlite);
     qint64 rows = 0;
+    Steps steps;
     bench::Pair pair;
     pair.run(
         state,
@@ -91,13 +133,28 @@
             query.SetSQL(sql);
             clock.start();
             query.OpenWithHooks();
+            const qint64 opened = clock.nsecsElapsed();
             benchmark::DoNotOptimize(bench::WalkCells(query));
+            const qint64 read = clock.nsecsElapsed();
             rows = query.RecordCount();
+            // Closed here and not by the destructor, so that letting the rows go is a step.
+            query.Close();
+            steps.add(opened, read, clock.nsecsElapsed());
         },
         [&](QElapsedTimer& clock) {
             clock.start();
             benchmark::DoNotOptimize(bench::ReadAllBare(office().bare(), bareText));
         });
+    // Counted after the runs, so that the count warms no cache for them.
+    if (rows == 0) {
+        state.SkipWithError("the query found no rows");
+        return;
+    }
+    if (rows != bareRowCount(office().bare(), bareText)) {
+        state.SkipWithError("the layer and the bare run differ in their number of rows");
+        return;
+    }
+    steps.report(state);
     state.counters["rows"] = double(rows);
 }
 
@@ -110,6 +167,19 @@
 }
 BENCHMARK(BM_QueryEstate)->Unit(benchmark::kMillisecond)->Iterations(9)->UseManualTime();
 
+void BM_QueryBirthOrder(benchmark::State& state)
+{
+    runPair(state, QString(), QStringLiteral(" ORDER BY A.FAMILY_DATE_FIELD1,A.FAMILY_RECORD_ID"));
+}
+BENCHMARK(BM_QueryBirthOrder)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
+
+void BM_QuerySearch(benchmark::State& state)
+{
+    runPair(state, RoomTypeChildCondition(QStringLiteral("007"), 1, QStringLiteral("B")) +
+                       QStringLiteral(" AND A.FAMILY_NAME LIKE '成员1%'"));
+}
+BENCHMARK(BM_QuerySearch)->Unit(benchmark::kMillisecond)->Iterations(9)->UseManualTime();
+
 } // namespace
 
 int main(int argc, char** argv) { return bench::RunOffscreen(argc, argv); }
